The fault injection tests cover a registry value write and a file copy, but nothing that removes data. A failed delete of an existing registry value, a failed registry key delete, a failed move onto an existing file and a failed file delete are all unchecked. These are the calls where a half-done failure loses data. The present loops would also pass if the injection counted no calls at all, because they would stop in the first round. We want these removing calls covered in the same manner, and we want a test to fail when nothing was ever injected.

The present tests arm FailNthPlatformCall(n), run the operation, disarm the switch and then compare the state with what the operation reported. That scheme is sound, and I want to keep it. What it lacks is breadth and one safeguard. The only deletion in the registry loop is RegDeleteValueA on "Gone", a value that never exists, so it must fail in every round and can never show whether a failed delete keeps its data.

Removing calls deserve the same attention as writes. A value delete has to take the old state away, and a failure halfway could report an error although the value has already gone, or report success although it is still there. The platform layer counts every registry change as well as DeleteFileA and MoveFileExA, and it promises that the failing call does nothing. The expected results therefore follow directly from each return value.

The second weakness is the way the loops end. They break as soon as calls is below n and then expect success. If the counting broke and CountedPlatformCalls always returned 0, the very first round would have n equal to 1 and calls equal to 0. In the copy test, copied would be true and the target would hold the new content, so the test would pass without a single failure having been injected.

A lower bound on n at the point where the loop stops closes that hole. An undisturbed run has to make at least as many counted calls as there are operations known to count, so the loop cannot stop until n is greater than that number. For the copy this means n greater than 1. I considered a separate flag that records whether any operation failed, but the bound needs no extra state and also notices when only one of two operations is counted.

For the registry value delete I extend the existing loop instead of starting a new test. Each round sets "Doomed" to "old" before injection starts, and RegDeleteValueA on it follows the "Gone" call. Afterwards QueryString must give "missing" if the delete returned 0 and "old" otherwise. The check on "Kept" then also covers the case where a delete disturbs a neighbouring value, without a second copy of the setup.

The bound in that loop is 2, not 3. The write of "Value" and the delete of "Doomed" are both real registry changes, so they are counted. The delete of "Gone" changes nothing, and although the comment above it treats it as a counted call, I do not want the new expectation to depend on that. If all three calls count once each, the loop stops at n equal to 4; if "Gone" does not count, it stops at 3. Both values satisfy EXPECT_GT(n, 2U).

Deleting a whole key needs its own test, because a successful delete takes away the key that the other checks read from. Each round creates Software\Test again, stores "Value" as "old" and closes the handle before RegDeleteKeyA runs, so no open handle complicates the result. QueryString already tells a missing key from a missing value. A landed delete must therefore read as "no key", and a failed one must read as "old", which shows that the key and its value both survived.

On the file side I put the move and the delete into one loop, as the registry test does with its calls. The move goes from source.bin onto an existing target.bin with MOVEFILE_REPLACE_EXISTING, because replacing is the case in which two files are at risk. The delete acts on a third file, doomed.bin, so neither result hides the other. All three files are rewritten at the start of each round, since an earlier round may have removed two of them.

Assuming each of these two calls counts once, which is probable, the rounds run as follows. With n equal to 1 the move fails, so source.bin reads "new", target.bin reads "old" and doomed.bin is gone, because the delete after it still works. With n equal to 2 the move lands, so target.bin reads "new" and source.bin is gone, while doomed.bin still reads "doomed". With n equal to 3 both succeed, calls is 2, and the loop stops with n above the bound of 2.

Those checks need to tell an absent file from an empty one. ReadAll opens an ifstream and returns whatever it reads, so today a file that does not exist gives an empty string, just as a file truncated to nothing does. For a move or a delete that difference is the point of the check. I make ReadAll return "missing" when the file does not open, which matches the wording QueryString uses. The copy test stays as strict as before, because "missing" equals neither "old" nor the 200000 bytes of the source.

I leave the error codes alone. The layer documents a full-disk failure for these calls, but the existing checks look only at success or failure, and the purpose here is whether the state matches the answer. I also do not demand that every injected failure makes the operation fail. An operation could count an inner call whose failure it can survive, and what matters then is still that its report and the resulting state agree.

The comment at the top of the file explains when the loops stop, so it should also say why stopping too early is an error. Otherwise the bounds of 1 and 2 would look arbitrary. The new checks all run after FailNthPlatformCall(0), as the existing ones do, so reading a value or a file back can never be the call that fails. If one of them does go wrong, the streamed n names the round in which the report and the state disagree.

@@ -4,7 +4,9 @@
  * then checks that the failure left the earlier state whole. CountedPlatformCalls tells how many
  * calls the operation made. Once that count is below n, no call was failed, so the run must have
  * succeeded and the loop stops. Injection is switched off with FailNthPlatformCall(0) before any
- * checking, so the checks are never the calls that fail.
+ * checking, so the checks are never the calls that fail. If nothing were counted, the loop would
+ * stop at n = 1 without one failure, so each test also expects n to have passed the number of
+ * operations that are sure to count.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,13 @@
 
 namespace {
 
+// The file's content, or "missing" when it does not open, so a lost file differs from an empty one.
 std::string ReadAll(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "missing";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,21 +63,52 @@
     // The value is reset to "old" each round, before injection starts, so a failed write can be
     // told apart from one that landed.
     ASSERT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4), 0L);
+    // Put back each round, since a delete that landed in the last one took it away.
+    ASSERT_EQ(RegSetValueExA(key, "Doomed", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4), 0L);
     FailNthPlatformCall(n);
     const LONG first = RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4);
     // Deleting a value that never existed must fail whether or not injection hits it; it also puts
     // a second counted call after the write that can be the one that fails.
     const LONG second = RegDeleteValueA(key, "Gone");
+    const LONG third = RegDeleteValueA(key, "Doomed");
     const std::uint32_t calls = CountedPlatformCalls();
     FailNthPlatformCall(0);
     RegCloseKey(key);
     EXPECT_EQ(QueryString("Value"), first == 0 ? "new" : "old") << n;
+    EXPECT_EQ(QueryString("Doomed"), third == 0 ? "missing" : "old") << n;
     EXPECT_EQ(QueryString("Kept"), "kept") << n;
     EXPECT_NE(second, 0L);
     // A failed write must not cause the hive file to be set aside as corrupt.
     EXPECT_FALSE(std::filesystem::exists(machine.Folder() / "registry" / "CurrentUser.hive.corrupt"));
     if (calls < n) {
+      // The write and the delete of "Doomed" are sure to count.
+      EXPECT_GT(n, 2U);
       EXPECT_EQ(first, 0L);
+      EXPECT_EQ(third, 0L);
+      break;
+    }
+  }
+}
+
+TEST(FaultInjection, AFailingRegistryKeyDeleteKeepsTheKeyAndItsValue)
+{
+  const TTempMachine machine;
+  for (std::uint32_t n = 1;; ++n) {
+    // The last round may have deleted the key, so it is made again with its value.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              0L);
+    ASSERT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4), 0L);
+    RegCloseKey(key);
+    FailNthPlatformCall(n);
+    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Test");
+    const std::uint32_t calls = CountedPlatformCalls();
+    FailNthPlatformCall(0);
+    EXPECT_EQ(QueryString("Value"), deleted == 0 ? "no key" : "old") << n;
+    if (calls < n) {
+      EXPECT_GT(n, 1U);
+      EXPECT_EQ(deleted, 0L);
       break;
     }
   }
@@ -95,10 +132,38 @@
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c), {}), 2) << n;
     if (calls < n) {
+      EXPECT_GT(n, 1U);
       EXPECT_TRUE(copied);
       break;
     }
   }
 }
 
+TEST(FaultInjection, AFailingMoveOrDeleteLeavesTheFilesWhole)
+{
+  const TDeclaredMachine machine;
+  const auto c = machine.DriveFolder('C');
+  for (std::uint32_t n = 1;; ++n) {
+    // Every round starts from the same three files, whatever the last one moved or deleted.
+    std::ofstream(c / "source.bin", std::ios::trunc) << "new";
+    std::ofstream(c / "target.bin", std::ios::trunc) << "old";
+    std::ofstream(c / "doomed.bin", std::ios::trunc) << "doomed";
+    FailNthPlatformCall(n);
+    const BOOL moved = MoveFileExA("C:\\source.bin", "C:\\target.bin", MOVEFILE_REPLACE_EXISTING);
+    const BOOL deleted = DeleteFileA("C:\\doomed.bin");
+    const std::uint32_t calls = CountedPlatformCalls();
+    FailNthPlatformCall(0);
+    EXPECT_EQ(ReadAll(c / "source.bin"), moved ? "missing" : "new") << n;
+    EXPECT_EQ(ReadAll(c / "target.bin"), moved ? "new" : "old") << n;
+    EXPECT_EQ(ReadAll(c / "doomed.bin"), deleted ? "missing" : "doomed") << n;
+    if (calls < n) {
+      // The move and the delete both count.
+      EXPECT_GT(n, 2U);
+      EXPECT_TRUE(moved);
+      EXPECT_TRUE(deleted);
+      break;
+    }
+  }
+}
+
 }  // namespace
